When the registry holds no usable multiplexer port, GPS detection opens each port from COM0 up to maxPort until one looks like a receiver. There is no way to keep it off a port that belongs to another device, such as a modem or a measuring instrument, so that device is opened and set to 9600 baud.

Let users list ports to leave alone in an optional string value `SkipPorts` under the multiplexer's registry key, for example `COM1:, COM3:`. Detection must never open a listed port. A multiplexer port still wins, and without the value detection behaves as it does today.

`DetectGpsPort` first asks `ReadMultiplexerPort` for a name from the registry and returns it when there is one. Otherwise it walks from 0 to `maxPort` inclusive, builds a name such as `COM3:`, and passes it straight to `device.Open`. Nothing stands between building the name and opening the port. The only ports the loop passes over are those that fail to open or to configure, and by then the attempt has already been made.

That is a problem on a machine with more than one serial device. A probe is not passive: the port is opened and then configured through `ConfigureProbe`, which sets it to 9600 baud. A tty is also opened exclusively, so another program that wants the same line during the probe can be turned away. A silent device costs time as well, because a read can wait up to 1000 ms. The person at the machine often knows which ports are not the receiver, but has nowhere to say so.

The choice has to come from configuration, because the signatures of `DetectGpsPort` and `DetectGpsPortName` are fixed by their callers. The controller passes only `maxPort` and a string, and lowering `maxPort` is no substitute: it cuts off the upper end of the range and cannot leave out COM1 while keeping COM2. An optional registry value fits, since detection already consults the registry before it probes.

For the location I prefer `platform::kMultiplexerKey`, the key this code already opens. The serial port map has a key of its own, but putting the list there would have a side effect: the default map applies only while that key does not exist, so creating it just to hold a skip list would disable the default port names. The start-up code that maintains the multiplexer entry is documented as writing or removing only the `DriverInterface` value, so a neighbouring `SkipPorts` value should survive it.

Two values now come from the same key, so I move the open, query and close steps into `ReadMultiplexerString`, which takes the value name. `ReadMultiplexerPort` keeps its behaviour: a missing key, a missing value or a non-ASCII name still gives false, and the byte-based size check after the conversion is untouched. The key is still closed before the result is used. The alternative is to copy those steps into the new reader, which would leave two places to keep the closing order right.

The list is typed by hand, so its format should be forgiving. `ReadSkippedPorts` splits the text on commas, semicolons, spaces and tabs, and ignores runs of separators. `CanonicalPortName` raises ASCII letters to upper case and appends a colon when the entry has none. After that, an entry has the same form as the name the loop builds, and a plain string comparison is enough. I compare names rather than parsed numbers because it needs no number parsing and no decision about overflow. An entry that is not a port name simply equals no probed name and has no effect.

Take `SkipPorts` set to `com1, COM3:`, no multiplexer port and `maxPort` 3. The present loop never looks at the value, so when no port answers like a receiver it tries to open `COM0:`, `COM1:`, `COM2:` and `COM3:`. With the new lines the list becomes `COM1:` and `COM3:`, so only `COM0:` and `COM2:` reach `device.Open`. If the receiver is on `COM2:`, both versions can find it, but the new one gets there without touching `COM1:`.

Now take the value `COM3:` with the only receiver on that same port. Today the probe reaches it and can report `COM3:`. With the new lines the port is passed over, and if no other port answers like a receiver, the result is false. That is the right answer to an explicit instruction, and I do not want a second pass that opens skipped ports as a last resort, because the promise is that they are not opened at all.

The multiplexer port keeps its priority. `ReadSkippedPorts` runs only after `ReadMultiplexerPort` has returned false, so a multiplexer name is returned even if the list contains it. This is consistent, because returning that name opens no serial port here. It also means that the second read of the registry happens only when a probe is about to start, where its cost should be small next to the serial reads.

When the key or the value is missing, or the value has another type, `ReadMultiplexerString` returns false and the list stays empty. The `std::find` test then matches nothing, and the loop opens the same ports in the same order as before. An empty string, or one made only of separators, has the same effect, because the first search for a non-separator already fails. A list read once before the loop also applies unchanged to the whole scan.

Tests should pin down the promise and the default. With two mapped pseudo-terminals that both send `$GPG` data, listing the lower port should make detection return the higher one, and removing the value should bring the lower one back. Spellings such as `com1` and `COM1:` should behave alike, and listing `COM1:` must not exclude `COM10:`, which whole-name comparison ensures. One more case should set both a multiplexer port and a list naming it, and expect the multiplexer port to be returned.

@@ -1,14 +1,17 @@
 /*
  * Finds the port a GPS receiver is on and writes its name as UTF-16. The multiplexer's port from
  * the registry wins; otherwise COM0 through maxPort are opened in turn, set to 9600 baud, and the
- * first whose opening bytes look like NMEA or a SiRF prefix is taken. DetectGpsPortName narrows
- * the result back to a std::string.
+ * first whose opening bytes look like NMEA or a SiRF prefix is taken. Ports listed in the optional
+ * registry value SkipPorts, kept under the multiplexer's key, are left out of the probing and are
+ * not opened. DetectGpsPortName narrows the result back to a std::string.
  */
 #include "gps/DetectGpsPort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/GpsMultiplexer.h"
 #include "platform/Registry.h"
@@ -17,6 +20,10 @@
 namespace kestrix {
 
 namespace {
+
+// Optional string value under the multiplexer's key: the ports that belong to other devices,
+// such as "COM1:, COM3:".
+constexpr const char* kSkipPortsValue = "SkipPorts";
 
 // Port names are ASCII; anything else is not a name this system can open.
 bool ToUtf16(const std::string& s, std::u16string& out) {
@@ -29,19 +36,50 @@
     return true;
 }
 
-bool ReadMultiplexerPort(char16_t* buffer, size_t size) {
+// Reads one string value of the multiplexer's key. False when the key or the value is missing.
+bool ReadMultiplexerString(const char* valueName, std::string& value) {
     auto key = platform::RegKey::Open(platform::kMultiplexerKey, false);
     if (!key) return false;
-    std::string value;
-    const bool read = key->QueryString(platform::kMultiplexerValue, value);
+    const bool read = key->QueryString(valueName, value);
     // The key is closed before the result is checked, so it is released on every path.
     key->Close();
+    return read;
+}
+
+bool ReadMultiplexerPort(char16_t* buffer, size_t size) {
+    std::string value;
+    if (!ReadMultiplexerString(platform::kMultiplexerValue, value)) return false;
     std::u16string wide;
-    if (!read || !ToUtf16(value, wide)) return false;
+    if (!ToUtf16(value, wide)) return false;
     // The buffer size is taken as bytes here: the value and its terminator must fit.
     if ((wide.size() + 1) * sizeof(char16_t) > size) return false;
     std::memcpy(buffer, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
     return true;
+}
+
+// Brings a non-empty, hand-typed port name into the form the probe uses: "com3" gives "COM3:".
+std::string CanonicalPortName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (name.back() != ':') name.push_back(':');
+    return name;
+}
+
+// The ports that must not be probed; empty when the value is missing.
+std::vector<std::string> ReadSkippedPorts() {
+    std::vector<std::string> ports;
+    std::string value;
+    if (!ReadMultiplexerString(kSkipPortsValue, value)) return ports;
+    const char* const separators = ",; \t";
+    size_t start = value.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // For the last entry end is npos: substr then takes the rest and the next search fails.
+        const size_t end = value.find_first_of(separators, start);
+        ports.push_back(CanonicalPortName(value.substr(start, end - start)));
+        start = value.find_first_not_of(separators, end);
+    }
+    return ports;
 }
 
 bool LooksLikeReceiver(const char* head) {
@@ -64,9 +102,13 @@
 bool DetectGpsPort(int maxPort, char16_t* buffer, size_t size) {
     if (buffer == nullptr) return false;
     if (ReadMultiplexerPort(buffer, size)) return true;
-    // maxPort is inclusive: maxPort 3 probes COM0 to COM3.
+    const std::vector<std::string> skipped = ReadSkippedPorts();
+    // maxPort is inclusive: maxPort 3 probes COM0 to COM3, less the skipped ports.
     for (int n = 0; n <= maxPort; ++n) {
         const std::string name = "COM" + std::to_string(n) + ":";
+        // Checked before the port is opened, since opening and configuring it can already
+        // disturb the device there.
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
         platform::SerialDevice device;
         if (!device.Open(name)) continue;
         if (!ConfigureProbe(device)) {
